Several printf tracing tests can pass without testing what their comments claim. An empty log file counts as one with no records. The edit of the product configuration that "must not count" matches what one child expects anyway. The threads that set and use the defaults need not overlap at all. An argument overwritten after a call may be formatted before that happens. Make these tests fail when the behaviour they describe breaks, whatever the thread timing in the defaults test. Also cover a configuration that leaves out only EnablePrint, and the silent refusals still untested. The library itself stays as it is.

These tests state strong properties in their comments, but in several places the check is weaker than the sentence above it. The library is probably right in all of them. The trouble is that a regression could slip through, because a broken library and a correct one can give the test the same result. I want to close those holes in the tests and leave the library alone.

The first hole is in Logged, which cuts the records out of the log file between an opening line and a stop line. It never checks that either line was found. When "Thread handle output string" is missing, the inner find gives npos, the outer find gives npos too, and adding 1 wraps from to 0. When the stop text is missing, the length becomes npos minus from, which simply means the rest of the file.

For an empty file, that makes from 0 and the cut text empty, and Marked turns it into an empty string. Child compares the result with "" when logging is switched off, so a writer that wrote nothing at all, not even its own lines, satisfies that check. With the new lines the same empty file gives "<no opening or stop line>" and a line end, which equals neither "" nor any list of records.

I return the marker together with the whole text rather than throwing or asserting inside the helper. Logged also runs in the death-test child, where a gtest assertion would not reach the parent in a useful way, whereas the child already prints the logged text to standard error. I also start the search for the stop text at from, so the stop line is always looked for behind the opening line and the subtraction cannot wrap.

The second hole is in Child. After the first message the test rewrites tovi.cfg and says that this must not count, because the switches are read once per process. The text it writes is always EnablePrint=1 and EnableLog=0. That is the opposite of the defaults, but not of every configuration the test runs.

Take the configuration with EnablePrint=2 and EnableLog=abc, which expects printing on and logging off. The rewritten file asks for exactly that, so a library that read the file again on each message would still pass this case. With the new lines this child writes EnablePrint=0 and EnableLog=1, so a second reading would silence the console and fill the log. The child with no file still gets EnablePrint=1 and EnableLog=0, as it does today. Deriving the text from print and log is simpler than adding a fourth field to each tuple, and it stays right for any case added later.

In the same test, the comment says that a switch the file leaves out keeps its default. The present cases show this for EnableLog, through the file that holds only EnablePrint=1, but there is no case where a file exists and leaves out EnablePrint. I add EnableLog=2 alone, expecting no printing and logging on. It also shows that a number other than 0 and 1 does not turn that switch off. I considered a case with both outputs off, but it says less about where the records went, since both expected texts are empty.

The refusal test has a similar gap between comment and calls. It says that only the overload with a level alone reports what it refuses, yet it tries an empty text only on the overload without a level, and an overlong text only on the one with a sub-module. A failure line printed for the other two combinations would go unnoticed. I add the 2048-character text without a level and the empty text with a sub-module, both before silent is read. The existing comparison of silent with "" then covers them, and the comparison of the whole file shows that neither one was written.

The concurrency test has the most serious problem. The setter makes 2000 changes and the main thread prints 2000 records, but nothing makes the two loops overlap. If all the printing happens before the setter thread gets going, every record reads like "@ INFO: r0", and the pattern accepts the empty name and INFO. If the setter finishes first, every record carries the last name and level. In both runs the test passes without a single change taking place during the printing.

I make the setter run until the last record has been printed and let it count its completed changes. Before every twentieth record, starting with r0, the printing thread waits until two more changes are complete. After that wait both names and both levels have been set at least once more, and the setter is still running while the next records are made. Simply raising the two loop counts would make an overlap more likely but would still leave it to the scheduler, and taking turns strictly would remove the race that the test is about.

This also lets me tighten the pattern. Two changes are complete before r0, so the empty name and INFO can no longer appear, and "@ INFO: r0" becomes a failure. All the records come from one thread, and the record journal promises each thread's records in call order, so I also expect line n to end in ": r" followed by n. That catches a lost record paired with a duplicated one, which the count of 2000 alone would not. The waits yield instead of sleeping, so they should cost little even on one processor.

The last hole is in the test of deferred formatting. The name buffer is overwritten with "after!" once, and another call comes between its last use and the overwriting. If the writer thread has already formatted the record by then, a version that kept only the pointer would pass. I add 500 calls whose narrow and wide buffers get a text of their own before each call and are overwritten as soon as the call returns.

For the twelfth round, where i is 11, the expected text is "n11|n1|lide|11". A version that kept the pointers and formatted late would show "gone", "go" and "#ide", or a later round's text. This does not force the writer to be late, so it is not a proof in the strict sense, but such a version would have to win the race in all 500 rounds to go unnoticed. Blocking the writer would settle it completely, yet the manager offers no means for that, and adding one only for this test would be out of proportion. The longest label, "n499", fits easily in the 16-byte buffer, and the wide letters stay within a to z, so the locale should not matter.

The single overwriting of name stays, since it still covers the plain case next to the other formats. What has to be pinned down is that no check gets weaker: the record count, the whole-file comparisons and the comparison of silent all remain, and each new expectation follows from what the comments and the library's headers already promise.

@@ -18,10 +18,15 @@
 
 // What the main writer's one file holds between its opening lines and its
 // stop lines, record heads marked: the records and nothing else, if all is well.
+// A file that lacks either line comes back whole behind a marker, so that an
+// empty or a cut file never passes for one that holds the right records.
 static std::string Logged(const MgrRoot& setup) {
   const std::string all = ReadFile(setup.logs / ListDir(setup.logs.path()).at(0));
+  // 0 when there is no opening line: npos + 1.
   const std::size_t from = all.find('\n', all.find("Thread handle output string")) + 1;
-  return Marked(all.substr(from, all.find("thread handle output string exit") - from));
+  const std::size_t stop = all.find("thread handle output string exit", from);
+  if (from == 0 || stop == std::string::npos) return "<no opening or stop line>\n" + all;
+  return Marked(all.substr(from, stop - from));
 }
 
 // The switches are read once per process, so each product configuration is
@@ -33,8 +38,9 @@
   StdoutCapture out;
   ToviOutputFrmtString("hello %d", 1);
   // The switches are fixed by now; editing the file, here to the opposite of
-  // what no file gives, must not count.
-  WriteFile(setup.Conf("tovi.cfg"), "EnablePrint=1\nEnableLog=0\n");
+  // what this child expects, must not count.
+  WriteFile(setup.Conf("tovi.cfg"), std::string(print ? "EnablePrint=0\n" : "EnablePrint=1\n") +
+                                        (log ? "EnableLog=0\n" : "EnableLog=1\n"));
   ToviOutputString_i("ready text");
   // 2046 characters pass whole; longer messages arrive as their first 2046.
   const std::string x(3000, 'x'), cut = "@MRB INFO: " + x.substr(0, 2046) + "\n";
@@ -57,7 +63,11 @@
   StdoutCapture out;
   mgr->Printf(LEVEL_INFO, "");  // not initialised: not even the failure line
   const bool initialised = mgr->Init("prt", "", setup.logs.path(), "", false, false);
+  // An empty and an overlong text, each refused in silence by the overload
+  // without a level and by the one with a sub-module.
   mgr->Printf("");
+  mgr->Printf("%s", s2048.c_str());
+  mgr->Printf(LEVEL_INFO, b, "");
   mgr->Printf(LEVEL_INFO, b, "%s", s2048.c_str());
   mgr->Printf(LEVEL_INFO, "%s", s2047.c_str());
   mgr->Printf(LEVEL_WARN, b, "%d-%s", 7, s2045.c_str());
@@ -94,34 +104,55 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // No file: printing off, logging on. Any number but 0 turns a switch on and
   // text that is no number reads as 0, each against its default; a switch
-  // the file leaves out keeps its default.
+  // the file leaves out keeps its default, which the last two cases show for
+  // EnableLog and for EnablePrint.
   for (const auto& [cfg, print, log] :
        {std::tuple("", false, true), std::tuple("EnablePrint=2\nEnableLog=abc\n", true, false),
-        std::tuple("EnablePrint=1\n", true, true)}) {
+        std::tuple("EnablePrint=1\n", true, true), std::tuple("EnableLog=2\n", false, true)}) {
     EXPECT_EXIT(std::exit(Child(cfg, print, log) ? 0 : 1), ::testing::ExitedWithCode(0), "") << cfg;
   }
 }
 
 // The defaults may change while other threads print with them: every record
-// carries one whole name and its level, never a torn one.
+// carries one whole name and its level, never a torn one. The setter goes on
+// until the last record is printed, and the printing waits for new changes
+// again and again, so that the two overlap however the threads are scheduled.
 TEST(Printf, DefaultsChangeWhileOthersPrint) {
   MgrRoot setup("debug_level=1111\ndebug_output=01\n");
   ToviDebugMgr* mgr = ToviDebugMgr::Instance();
   ASSERT_TRUE(mgr->Init("prt", "", setup.logs.path(), "", false, false));
   const std::string longName(40, 'N');  // beyond the short-string buffer
+  std::atomic<int> changes{0};
+  std::atomic<bool> allPrinted{false};
   std::thread setter([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; !allPrinted; ++i) {
       mgr->SetDefSubModuleName(i % 2 ? longName : "S");
       mgr->SetDefLogLevel(i % 2 ? LEVEL_WARN : LEVEL_ERROR);
+      ++changes;
     }
   });
-  for (int i = 0; i < 2000; ++i) mgr->Printf("r%d", i);
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 20 == 0) {
+      // Two more changes: both names and both levels have been set since.
+      const int seen = changes;
+      while (changes < seen + 2) std::this_thread::yield();
+    }
+    mgr->Printf("r%d", i);
+  }
+  allPrinted = true;
   setter.join();
   ToviDebugMgr::Destroy();
-  const std::regex record("@(|S|" + longName + ") (ERROR|WARN|INFO): r\\d+");
+  // The first record already waited for changes, so none carries the defaults
+  // of a new manager; one thread's records keep the order of its calls.
+  const std::regex record("@(S|" + longName + ") (ERROR|WARN): r\\d+");
   const std::vector<std::string> lines = SplitLines(Logged(setup));
   EXPECT_EQ(lines.size(), 2000u);
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, record)) << line;
+  int number = 0;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, record)) << line;
+    EXPECT_TRUE(EndsWith(line, ": r" + std::to_string(number))) << number << ": " << line;
+    ++number;
+  }
 }
 
 // The writer formats most Printf calls later, from what the call copied:
@@ -135,6 +166,8 @@
   std::string want;
   char made[4096];
   char name[] = "before";
+  char label[16] = "";
+  wchar_t wide[] = L"wide";
 #define BOTH(...)                                                   \
   (std::snprintf(made, sizeof made, __VA_ARGS__), want += "@F INFO: ", \
    want += made, want += "\n", mgr->Printf(LEVEL_INFO, sub, __VA_ARGS__))
@@ -153,6 +186,16 @@
   errno = ENOENT;
   BOTH("%m");
   errno = 0;
+  // One overwritten argument proves little, since the writer may have been
+  // faster. These are overwritten as soon as each call returns, many times
+  // over, and every record has a text of its own.
+  for (int i = 0; i < 500; ++i) {
+    std::snprintf(label, sizeof label, "n%d", i);
+    wide[0] = static_cast<wchar_t>(L'a' + i % 26);
+    BOTH("%s|%.2s|%ls|%d", label, label, wide, i);
+    std::strcpy(label, "gone");
+    wide[0] = L'#';
+  }
 #undef BOTH
   ToviDebugMgr::Destroy();
   EXPECT_EQ(Logged(setup), want);
